The string font dialog repaints too much. Whenever any part of its window needs painting, it redraws the three colour swatches and measures and draws the sample text again, even when the damaged area is nowhere near them. Accepting a text, background or shadow colour, or confirming the shadow settings, also repaints the whole dialog for the sake of one swatch. Please limit swatch and sample painting to the areas that really need it, and make a colour change repaint just what shows that colour. The finished picture must look exactly as it does today.

`paintEvent` ignores its `QPaintEvent` argument, so it does the same work for every repaint. It draws the corner picture, calls `DrawSwatch` three times, then fills and frames the sample, builds a `Font` from `m_lf`, creates a `QFontMetricsF`, takes the tight bounding rectangle and the advance width of the text, and finally draws it. The painter clips the result to the damaged area, but clipping only discards pixels. The font and text measurements are paid for in full.

This matters because the dialog is painted more often than its own code suggests. Qt paints a parent beneath any child that is not opaque, and the text edit, lists and buttons here are probably of that kind. A blinking caret, a typed character or a button highlighted under the mouse would then each run this `paintEvent`. That makes it the dialog's hot path while the user types, although typing in the text edit changes neither the swatches nor the sample.

The second cause is in `OnCommand`. After an accepted colour, `chooseColour` calls `update()` without a rectangle, and the shadow settings branch does the same. Both invalidate the whole client area. In the lines I am changing, `m_crShadow` and `m_crBackground` are only used for their own swatches, while `m_crText` is used for its swatch and for the pen of the sample. So the set of rectangles that a colour affects is known at the point where it changes.

The fix has two halves that need each other. `paintEvent` asks `event->region()` whether a swatch or the sample is touched before drawing it, and the colour handlers invalidate only the affected rectangles. Narrower invalidation alone would still run the font work for a shadow colour, and a region test alone would find everything touched after a bare `update()`. I test against the region rather than `event->rect()`, because a bounding rectangle around two distant damaged areas can cover a swatch that neither of them reaches.

Keeping the prepared `Font` and its measurements between paints is the obvious alternative. It would need new members and a rule for discarding them whenever `m_lf` changes, and it would still redraw pixels that are clipped away. Skipping untouched parts needs no stored state and cannot show a stale font. When the sample does need painting, it goes through the same measuring, scaling and drawing as today.

Take a sample control whose `ControlRect` is left 100, top 300, right 500, bottom 340, and a paint event whose region is a caret strip 2 pixels wide and 16 high at (150, 30). Today this builds the font, measures the text and draws it, and every pixel of that is clipped away. With the change, the sample is tested as a rectangle at (99, 299) that is 402 wide and 42 high. It does not meet the strip, so `paintEvent` returns before `Font font(m_lf)`. If `RefreshSample` invalidates the sample instead, the region meets that rectangle and the text is drawn as before.

For the colours, suppose the shadow dialog returns `IDOK` with `m_crShadow` going from 0 to 0x808080. Today the plain `update()` damages the whole client area, so all three swatches and the sample are drawn again. Afterwards only the rectangle of `kShadowSwatchId` is invalidated by that branch. An accepted text colour must invalidate two rectangles, `kTextSwatchId` and `kSampleId`, because missing the second would leave the sample in the old colour. I recognise that case by comparing the pointer with `&m_crText`.

The region test is one pixel larger than the control on each side. With a fractional screen scale, the edge of a logical rectangle can fall inside a device pixel that it shares with its neighbour, and damage to that neighbour may erase part of the frame. Being slightly generous costs an occasional extra draw, whereas being too strict could leave a gap. Controls that are only partly damaged are still drawn whole and clipped, so the result inside the damaged area stays correct.

I leave `DrawCornerPicture` unconditional. The caller passes it only the painter, the dialog and a resource id, so `paintEvent` has no rectangle to test for the picture, and guessing its width could leave a hole in it. It also has to stay first, so that the swatches and the sample are painted over it where they might meet. The rectangle conversion that `RefreshSample` writes out by hand is now needed in several places, so it becomes a small helper.

A test should render the dialog fully, then render again with regions covering only the text edit, only one swatch, and only the sample, and compare the pixels inside each region with the full picture. It should also accept a text colour through a fake `ModalServices` and check that both the text swatch and the sample get a paint event, while a background colour leaves the sample's rectangle undamaged. A cancelled chooser should still change no member and request no repaint.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "dialogs/DataExchange.h"
@@ -156,6 +157,9 @@
   return face.size() < sizeof(LOGFONT::lfFaceName) && Cp932ByteCount(face) < LF_FACESIZE;
 }
 
+// The same rectangle in Qt's form, for update() and for tests against a paint event's region.
+QRect QRectOf(const RECT& r) { return QRect(r.left, r.top, RectWidth(r), RectHeight(r)); }
+
 }  // namespace
 
 const DialogTemplate& CStringItemFontDialog::Template() { return kTemplate; }
@@ -463,22 +467,26 @@
   // Reports caused by the dialog's own changes end here as handled; OK and Cancel still get
   // through.
   if (m_nChanging > 0 && id != IDOK && id != IDCANCEL) return TRUE;
-  const auto chooseColour = [this](COLORREF* colour) {
-    // The chooser works on a copy, so the member changes, and the swatches are repainted, only
+  // Asks for a repaint of one painted control only, not of the whole dialog.
+  const auto repaint = [this](int controlId) { update(QRectOf(ControlRect(controlId))); };
+  const auto chooseColour = [this, &repaint](COLORREF* colour, int swatchId) {
+    // The chooser works on a copy, so the member changes, and its swatch is repainted, only
     // when a colour was accepted.
     COLORREF chosen = *colour;
     ModalServices* modal = GetModalServices();
     if (modal && modal->ChooseColor(this, *colour, &chosen)) {
       *colour = chosen;
-      update();
+      repaint(swatchId);
+      // The sample is drawn in the text's colour; the other colours show in their swatch alone.
+      if (colour == &m_crText) repaint(kSampleId);
     }
   };
   switch (id) {
     case kTextColourId:
-      if (code == BN_CLICKED) chooseColour(&m_crText);
+      if (code == BN_CLICKED) chooseColour(&m_crText, kTextSwatchId);
       return TRUE;
     case kBackgroundColourId:
-      if (code == BN_CLICKED) chooseColour(&m_crBackground);
+      if (code == BN_CLICKED) chooseColour(&m_crBackground, kBackgroundSwatchId);
       return TRUE;
     case kShadowSettingsId:
       if (code == BN_CLICKED) {
@@ -491,7 +499,7 @@
         if (shadow.DoModal() == IDOK) {
           m_ptShadowOffset = POINT{shadow.m_nOffsetX, shadow.m_nOffsetY};
           m_crShadow = shadow.m_crShadow;
-          update();
+          repaint(kShadowSwatchId);
         }
       }
       return TRUE;
@@ -644,8 +652,7 @@
   font->setPointSize(kSamplePoints);
   if (QWidget* edit = GetDlgItemWidget(kTextId)) edit->setFont(*font);
   m_pSampleFont = std::move(font);
-  const RECT r = ControlRect(kSampleId);
-  update(QRect(r.left, r.top, RectWidth(r), RectHeight(r)));
+  update(QRectOf(ControlRect(kSampleId)));
 }
 
 // Returning false hands the event on to the list but bypasses CDialog's filter. The event type is
@@ -661,17 +668,30 @@
 
 // ---- painting and OK --------------------------------------------------------------------------
 
-void CStringItemFontDialog::paintEvent(QPaintEvent*) {
+void CStringItemFontDialog::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   DrawCornerPicture(&painter, this, kPictureId);
-  DrawSwatch(&painter, ControlRect(kTextSwatchId), m_crText);
-  DrawSwatch(&painter, ControlRect(kShadowSwatchId), m_crShadow);
-  DrawSwatch(&painter, ControlRect(kBackgroundSwatchId), m_crBackground);
+
+  // Many repaints are for a small area beneath some control, so the swatches and the sample are
+  // drawn only where the damaged region reaches them. The extra pixel on each side covers edges
+  // that share a device pixel with their neighbour at a fractional screen scale.
+  const auto touched = [event](const RECT& r) {
+    return event->region().intersects(QRectOf(r).adjusted(-1, -1, 1, 1));
+  };
+  const auto drawSwatch = [this, &painter, &touched](int swatchId, COLORREF colour) {
+    const RECT r = ControlRect(swatchId);
+    if (touched(r)) DrawSwatch(&painter, r, colour);
+  };
+  drawSwatch(kTextSwatchId, m_crText);
+  drawSwatch(kShadowSwatchId, m_crShadow);
+  drawSwatch(kBackgroundSwatchId, m_crBackground);
 
   // The sample control is created hidden and only lends its rectangle and text; the sample itself
   // is painted here.
   const RECT sample = ControlRect(kSampleId);
   if (RectWidth(sample) <= 0 || RectHeight(sample) <= 0) return;
+  // Making the font and measuring the text is the costly part of a repaint.
+  if (!touched(sample)) return;
   painter.fillRect(sample.left, sample.top, RectWidth(sample), RectHeight(sample),
                    ToQColor(GetSysColor(COLOR_3DFACE)));
   DrawSunkenFrame(&painter, sample);
